The quality colour of a sweep or pass applies its stricter 90/70 degree bounds only to a live display whose caller asks for them. A span of 80 degrees can therefore be yellow while the shaft turns and green afterwards. Sites that want a fuller turn need a profile setting, SH_DETAILS_STRICT_SPAN_COLOUR, that applies the stricter bounds to these colours throughout. Without it, colours must stay as they are.

SpanQualityColor picks between two pairs of bounds. When both live and liveLimits are true, it uses 90 degrees for green and 70 for yellow. Every other call gets 70 and 60. The choice rests entirely on the arguments, so a user who wants the fuller turn reflected in the colour has no say in it. The Gyrenta pass always passes false for liveLimits, so its colour follows the looser pair even while the shaft is turning.

The profile is the natural place for this choice, because SweepAutoStartOff already takes a sweep option from there. I add an integer setting, SH_DETAILS_STRICT_SPAN_COLOUR, where any value other than 0 selects the 90/70 pair for all calls that grade the range. Changing the arguments at the callers would force the stricter colours on everyone, and separate numeric limits would need checks for swapped or senseless values. A switch between two pairs that the function already knows avoids both problems.

Reading the new setting needs the same steps as SweepAutoStartOff: check for a profile instance, take the default, then let GetParam overwrite it. I move those steps into a file-local ProfileInt, which takes the value to use when there is no profile. SweepAutoStartOff passes 1 there and compares the result with 0, so auto start still counts as on without a profile. The strict switch passes 0, so it is off in that case. GetDefaultInt returns 0 for a key that has no default of its own, and that should hold for the new key, so an existing settings file keeps its colours.

Take a finished measurement with a range of 80 and live false. The present condition fails, the 70/60 pair applies and the colour is green. With the setting at 1, the new condition holds through its second half, 80 is below 90 but not below 70, and the colour is yellow. With the setting absent or 0, it remains green. A range of 65 in the same call goes from yellow to red under the setting. That is intended, although such a span may still be long enough to be evaluated: the setting changes the colour and not whether a result is accepted. A live call with liveLimits true gets the 90/70 pair either way, and the profile is not even read, because the condition short-circuits.

The early return for a live display with a bad sensor state stays ahead of all this, so it still hands back the stored colour, whichever pair produced it. Tests should pin a range of 80 with live false for the setting absent, 0 and 1, and the exact bounds 90 and 70 with the setting on. They should also check a live call with liveLimits false, as the Gyrenta pass makes, and that SweepAutoStartOff still returns false without a profile and true only for a value of 0.

@@ -53,17 +53,31 @@
     CJXHintWidget::ShowWarning(QApplication::activeWindow(), CITranslator::Str(text), false, 10, false);
 }
 
-bool SweepAutoStartOff()
-{
-    // Without a profile instance this returns false, so auto start counts as on.
+namespace {
+
+int ProfileInt(const QString& key, int withoutProfile)
+{
     if (!CSAApplicationProfile::CheckInstance())
-        return false;
-    const QString key = QStringLiteral("SH_DETAILS_SWEEP_AUTO_START");
+        return withoutProfile;
     // The value starts as the profile's default and is then passed to GetParam to be filled from
-    // the stored parameter; only 0 means auto start is off.
+    // the stored parameter.
     int value = CSAApplicationProfile::GetDefaultInt(key);
     CSAApplicationProfile::GetInstance()->GetParam(key, value);
-    return value == 0;
+    return value;
+}
+
+bool StrictSpanColour()
+{
+    // Off without a profile instance and while the profile lacks the key.
+    return ProfileInt(QStringLiteral("SH_DETAILS_STRICT_SPAN_COLOUR"), 0) != 0;
+}
+
+} // namespace
+
+bool SweepAutoStartOff()
+{
+    // Only 0 means auto start is off; without a profile instance it counts as on.
+    return ProfileInt(QStringLiteral("SH_DETAILS_SWEEP_AUTO_START"), 1) == 0;
 }
 
 bool ReadVeskSample(CMDDeviceInterface* device, int id, int i, double& x1, double& y1, double& x2, double& y2,
@@ -148,9 +162,10 @@
         return controller.GetColor();
     const double range = controller.GetAngleRange();
     QColor colour(Qt::red);
-    // Live display with live limits uses the stricter 90/70 bounds, all others use 70/60; a range
-    // of 80 is yellow in the first case and green in the second.
-    if (live && liveLimits) {
+    // Live display with live limits uses the stricter 90/70 bounds, and so does every display when
+    // the profile asks for strict colours; all others use 70/60. A range of 80 is yellow with the
+    // stricter bounds and green with the others.
+    if ((live && liveLimits) || StrictSpanColour()) {
         if (range >= 90.0)
             colour = QColor(Qt::green);
         else if (range >= 70.0)
